When two changed pieces of a row are separated by only a cell or two that stay as they are, a frame still sends a full cursor move to get past them. That move can be longer than the characters it skips, and so can the final move to the cursor's place. On a slow line these bytes add up.

Within a frame, forward moves along a row should cost no more than writing the skipped cells again, where those cells already have the colours and attributes in force. What the terminal shows, and where the cursor ends, must stay the same.

In `WriteRun`, each group of equal cells is preceded by `MoveTo(row, column)` and then `SetPen(pen)`. At the end of `Frame`, `MoveTo` is called once more to put the cursor where `next` has it. `MoveTo` receives a position and nothing about the cells, so when the cursor is a little to the left on the same row, it can only answer with an escape sequence. A sequence such as `"\x1b[1C"` is four bytes, while the cell it skips is often a single ASCII character.

Skipped cells can safely be written again. The `previous` screen is what the terminal shows, and a cell that is not sent either equals its counterpart there or has been blanked by a clear. Writing the glyph from the next screen in that cell's own pen therefore leaves the picture as it should be, and the cursor advances one column for each glyph. The condition is that the terminal is already set to that pen. Changing the pen just to step over a cell would probably cost more than the move, and the cells would be wrong if they were written in any other pen.

The saving has to be measured against the move that would really be sent, because its length depends on the terminal's capabilities and on the column number. I therefore let `MoveTo` append its choice to `out_` as before, and remember where that text starts. The new helper, `WriteCellsIfShorter`, then replaces the text with the glyphs if they come to fewer bytes. `MoveTo` has already set the cursor position to the target, which is correct for either form, so no other state needs adjusting.

One alternative is to have `Frame` join runs that lie close together, so that the unchanged cells go through `WriteRun` like any others. That needs a fixed gap width as a guess, and the guess is wrong whenever the gap has another pen or multibyte glyphs. Another is to pass the screen into `MoveTo`, but that changes a member declared in the header, and `HandBack` also moves the cursor without having a screen. A small template in the unnamed namespace, given a predicate for the pen, needs no change to the class declaration.

Take two changed digits at columns 10 and 12 of a row, counted from zero, with an unchanged ASCII `:` between them and all three cells in one pen. After the first digit the cursor is at column 11. With a relative move of `"\x1b[1C"`, the present code sends four bytes to reach column 12; the new code sends `:`, one byte. If the middle cell has another pen, the predicate fails and the four-byte move stays.

Glyph length matters as well, since a box character in UTF-8 takes three bytes. One such cell is still cheaper than a four-byte move, but two of them make six bytes, so the move is kept. On a tie the move is also kept, because the helper gives up as soon as the glyphs reach the size of the move.

The remaining edges follow from the range of cells. If the cursor is on another row or its position is unknown, the range starts at the target column and is empty, so the move stands. The same holds for a move to the left, and for a cursor waiting past the last column, because the start is then beyond the target. The target column is at most 79 counted from zero, so the cells written again end at column 78 and cannot leave a wrap pending. If the pen is not known, the predicate refuses every cell.

A test should pin down both call sites: a one-cell gap in the same pen is written rather than moved over, and the final move to the cursor behaves likewise. It should also check that a gap in a different pen, and one whose glyphs are as long as the move, still get the move. Replaying the bytes on a model terminal should give the same cells and cursor position as the next screen.

@@ -41,6 +41,24 @@
     i = end;
   }
   return merged;
+}
+
+// `out` ends, from `moveStart` on, with a move over cells [from, to) of a
+// row. Where the glyphs of those cells take fewer bytes they replace the move:
+// written once more they change nothing and leave the cursor in the same place.
+// `inPen` tells whether a cell has the pen the terminal is set to; one that
+// has not keeps the move.
+template <typename InPen>
+void WriteCellsIfShorter(std::string& out, std::size_t moveStart, const Screen& screen,
+                         const std::array<std::string, 256>& glyphs, int row, int from, int to, const InPen& inPen) {
+  const std::size_t moveSize = out.size() - moveStart;
+  std::string cells;
+  for (int column = from; column < to; ++column) {
+    const Cell& cell = screen.At(column + 1, row + 1);
+    cells += glyphs[cell.ch];
+    if (cells.size() >= moveSize || !inPen(cell)) return;
+  }
+  if (!cells.empty()) out.replace(moveStart, moveSize, cells);
 }
 
 }  // namespace
@@ -133,7 +151,12 @@
       if (capabilities_.glyphs[next.ch] != glyph || !(PenOf(next) == pen)) break;
       ++count;
     }
+    // Before the pen changes: the cells passed over may have the last one.
+    const int from = row == cursorRow_ ? cursorColumn_ : column;
+    const std::size_t moveStart = out_.size();
     MoveTo(row, column);
+    WriteCellsIfShorter(out_, moveStart, screen, capabilities_.glyphs, row, from, column,
+                        [this](const Cell& passed) { return penKnown_ && PenOf(passed) == pen_; });
     SetPen(pen);
     const auto runLength = static_cast<std::size_t>(count);
     const std::string repeat = "\x1b[" + std::to_string(count - 1) + "b";
@@ -232,7 +255,13 @@
       column = end;
     }
   }
-  MoveTo(next.CursorRow() - 1, next.CursorColumn() - 1);
+  const int lastRow = next.CursorRow() - 1;
+  const int lastColumn = next.CursorColumn() - 1;
+  const int from = lastRow == cursorRow_ ? cursorColumn_ : lastColumn;
+  const std::size_t moveStart = out_.size();
+  MoveTo(lastRow, lastColumn);
+  WriteCellsIfShorter(out_, moveStart, next, capabilities_.glyphs, lastRow, from, lastColumn,
+                      [this](const Cell& passed) { return penKnown_ && PenOf(passed) == pen_; });
   return std::exchange(out_, std::string());
 }
 
